The local server in the HTTP client tests hands over its reply in one write, so no test built on it can show what the client does while a reply is still arriving. The client's contract says that the time limit covers the whole exchange and that a running request can be cancelled, and a peer that trickles its reply is where both matter most. Let a test have the server send its reply slowly in small pieces, and cover a trickled reply that completes, one that outlasts the time limit, and one cancelled partway. Servers that ask for nothing special should still reply without delay.

Serve builds the complete response text by calling reply_ and then passes all of it to a single write call, whose result is discarded. A reply function can sleep before it returns, but that only delays the first byte. Once the text exists, the server tries to deliver it in one go. The reply function returns a string and never touches the connection, so a test has no means of spacing out the bytes.

That leaves a gap against the documented contract of HttpClient. The header promises that the time limit covers the whole exchange, and that cancelled is asked at least about once a second while the exchange runs. A client that restarted its timer whenever bytes arrived would still give up on a silent peer, yet it would wait on a trickling one for as long as the bytes kept coming. Only a reply whose gaps are much shorter than the limit, and whose total is longer, tells those two behaviours apart.

I want the pacing to be an option of LocalServer and not something the reply function does itself. Giving the reply function the socket would change its signature and push socket handling into each test that wants it. A small Pace value with a piece size and a gap, passed as a second constructor argument with a default, leaves a construction with just a reply function valid. Pace has to be declared outside LocalServer, because a nested struct with default member initializers cannot reliably be used as a default argument inside its enclosing class.

With the default Pace, bytes is 0, which I treat as the full length of the reply, and the gap is zero. For a 100-byte reply the present code makes one write of 100 bytes, and the new loop makes one send of 100 bytes followed by a sleep of zero. With Pace{7, 2 ms}, the same 100 bytes go out as fourteen pieces of 7 bytes and one of 2, so lines of the head are cut in the middle. The loop advances by the count that send returns, so a short send is continued instead of truncating the reply.

The time-out and cancel cases make the client hang up while the server still has pieces to send. A single write to a connection that has just been closed usually gets away with it, but later writes can raise SIGPIPE, which by default ends the whole test process. I therefore use send with MSG_NOSIGNAL and leave the loop when it fails. Ignoring SIGPIPE for the process would also work, but it would reach beyond this server and be inherited by any child process that other tests start.

Shutdown needs some care too. The destructor joins the server thread, so a long trickle must not hold it up. Checking stop_ before each piece means that the wait in the sending loop is at most about one gap after stop_ is set. Pace is stored ahead of the thread member and initialized in the constructor's initializer list, so it is ready before Serve can read it.

The time-out test uses a 5000-byte body in pieces of 100 bytes, 50 ms apart. The full reply therefore needs more than fifty pieces and takes over 2.5 seconds, against a limit of 0.5 seconds. No gap comes near that limit, so kTimeout can only come from counting the total. If the same body were sent by the present single write, it would normally arrive at once and the request would succeed, so the case could not be expressed.

The cancel test uses the same pace with a limit of 20 seconds and a check that turns true after 200 ms, by which point several pieces have normally arrived. It expects the text "The request was cancelled", which separates it from a time-out. The third test pins the success side: a reply cut into 7-byte pieces must still give status 200, the right content type and the exact body. Without it, a client that failed on any fragmented reply could go unnoticed.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -20,12 +22,20 @@
   std::string method, path, head, body;
 };
 
+// How a LocalServer sends a reply: `bytes` at a time with `gap` after each piece. The default, 0
+// bytes, sends the whole reply at once.
+struct Pace {
+  size_t bytes = 0;
+  std::chrono::milliseconds gap{0};
+};
+
 // A one-thread HTTP/1.1 server on 127.0.0.1 answering each request with
-// whatever `reply` returns (a whole response text; the connection closes).
+// whatever `reply` returns (a whole response text; the connection closes),
+// sent at the given pace.
 class LocalServer {
  public:
-  explicit LocalServer(std::function<std::string(const SeenRequest&)> reply)
-      : reply_(std::move(reply)) {
+  explicit LocalServer(std::function<std::string(const SeenRequest&)> reply, Pace pace = {})
+      : reply_(std::move(reply)), pace_(pace) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     // sin_port is left at zero, so bind lets the system choose a free port; getsockname then reads
     // the chosen one back into port_.
@@ -96,12 +106,21 @@
       }
       // The reply is built outside the lock, since reply_ may take time or look at other servers.
       const std::string out = reply_(r);
-      (void)!write(c, out.data(), out.size());
+      const size_t piece = pace_.bytes == 0 ? out.size() : pace_.bytes;
+      for (size_t at = 0; at < out.size() && !stop_;) {
+        // A client that gave up has closed its end; MSG_NOSIGNAL makes that an error here instead
+        // of a SIGPIPE that would end the test process.
+        const ssize_t n = send(c, out.data() + at, std::min(piece, out.size() - at), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+        std::this_thread::sleep_for(pace_.gap);
+      }
       // Closing after each reply matches the "Connection: close" that Response writes.
       close(c);
     }
   }
   std::function<std::string(const SeenRequest&)> reply_;
+  Pace pace_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -308,6 +327,36 @@
   EXPECT_EQ(reply.status().code(), StatusCode::kTimeout);
 }
 
+TEST(HttpClient, AReplyInSmallPiecesArrivesWhole) {
+  // Seven bytes at a time cut through the header lines and the body.
+  LocalServer server([](const SeenRequest&) { return Response(200, "{\"ok\":true}"); },
+                     Pace{7, std::chrono::milliseconds(2)});
+  Result<HttpResponse> reply = CurlHttpClient().Send(Get(server.Url("/")));
+  ASSERT_TRUE(reply.ok()) << reply.status().message();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->content_type, "application/json");
+  EXPECT_EQ(reply->body, "{\"ok\":true}");
+}
+
+TEST(HttpClient, ATricklingReplyIsTimedOutAndCancelled) {
+  // The whole reply takes over 2.5 s, though the next piece is never more than about 50 ms away.
+  LocalServer server([](const SeenRequest&) { return Response(200, std::string(5000, 'x')); },
+                     Pace{100, std::chrono::milliseconds(50)});
+  // The limit counts the total, so bytes that keep arriving do not extend it.
+  Result<HttpResponse> reply = CurlHttpClient().Send(Get(server.Url("/"), 0.5));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.status().code(), StatusCode::kTimeout);
+
+  HttpRequest request = Get(server.Url("/"), 20);
+  const auto begun = std::chrono::steady_clock::now();
+  request.cancelled = [&] {
+    return std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(200);
+  };
+  reply = CurlHttpClient().Send(request);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.status().message(), "The request was cancelled");
+}
+
 TEST(HttpClient, CancelEndsAnExchangeThePeerNeverAnswers) {
   // A listener that never accepts: the connection sits in its backlog and
   // no reply ever comes, so only the cancel can end the wait early.
